A location refusal is remembered wrongly. Once the position source reports that it is closed or that access is denied, `isServiceEnabled` and `requestPermission` repeat that answer without asking again, and a fix obtained outside the position stream does not lift it. An unrelated error, such as a timed-out request, wipes the refusal out. Restoring the service or granting access can therefore go unnoticed until the app restarts.

A refusal should last until a valid fix arrives, and other errors should leave it alone. After a refusal, both questions should try the source again, even if the answer then takes as long as a first fix.

`m_error` is the only memory this class has of how the location service answered. `isServiceEnabled` compares it with `ClosedError`, and `checkPermission` compares it with `AccessError`. `requestPermission` just forwards to `checkPermission`. Its comment says the answer is what the service says now, but it is really the last error that happened to be stored, however long ago. The two ways of writing that member are both wrong for this use.

The first is the clearing. `streamed` sets `m_error` back to `NoError`, but only after it has returned early for `!m_streaming`. Suppose the stream is off, an `AccessError` is stored, the user then grants access, and a `currentPosition` call receives a valid fix. The fix reaches `streamed`, which returns at its first condition, so `m_error` stays `AccessError` and `checkPermission` still says `denied` right after a position was delivered. With the validity test first and the clearing before the `m_streaming` test, the same fix leaves `NoError`, and `checkPermission` says `whileInUse`.

The second is the storing. The `errorOccurred` handler stores every error it receives. Qt reports a request that ran out of time through the same signal, as `UpdateTimeoutError`. So if `AccessError` is followed by a timeout, today `checkPermission` turns from `denied` to `whileInUse`, although nobody granted anything. A timeout says nothing about permission or about the connection. The handler should therefore store only `ClosedError` and `AccessError`, the two values that are ever compared. After the change, that sequence still answers `denied`.

Correcting these two is not enough, because a caller that behaves well may never get far enough to receive a fix. It probably asks `isServiceEnabled` first, then the permission, and gives up on a negative answer without calling `currentPosition`. If the stream is not running either, nothing asks the source again and the refusal lasts for the life of the object. The questions themselves have to make the attempt, but only when a matching refusal is stored. Without one, they should answer from `m_error` at once, as they do now.

I considered resetting `m_error` to `NoError` before asking and treating silence as consent. That would make a slow refusal look like a grant, and a concurrent `checkPermission` would see a permission that nobody has confirmed. Keeping the refusal until a fix disproves it is stricter. Its cost is that a service which is back but has no fix within the wait still counts as refused. In that case a first `currentPosition` call would fail after the same wait too, so the two answers agree.

The request and the wait already exist inside `currentPosition`, and I do not want a second copy of the signal connections and the deadline. I turn that part into `newestFix(int waitMs)`, which returns the new fix, or else the last known one, which is invalid if there never was any. `currentPosition` keeps its shortcut for a fresh fix, chooses between `kNewerFixWaitMs` and `kFirstFixWaitMs` as before, and throws the same `PlatformError` when the result is invalid. Calling `currentPosition` itself for the retry would not do, because a fresh known fix makes it return without asking the source at all.

On top of that, `stillRefused` takes the error in question. If `m_error` differs, it returns false immediately. Otherwise it awaits `newestFix(kFirstFixWaitMs)` and compares again. I use the longer wait of 5000 ms even when an old fix is known, because a service that has just come back needs the time of a first fix rather than the 400 ms meant for a slightly newer one. An error ends the wait, so a source that refuses again promptly does not cost the whole 5000 ms.

The retry can change the refusal rather than lift it. If a stored `ClosedError` is answered with `AccessError`, `isServiceEnabled` becomes true and the permission question answers `denied`, which is the correct split. The returned fix is deliberately ignored in `stillRefused`, since it may be the old last known position. Only the `positionUpdated` signal, through `streamed`, proves that the source works now.

Lifetime needs care, because `isServiceEnabled` and `requestPermission` can now suspend. The source is created with this object as its parent, so it is destroyed together with it. `stillRefused` holds a `QPointer` to the source and tests it before it reads `m_error` again. If the source is gone, the refusal stands and no member is touched. Both callers use only the returned bool afterwards.

Tests should pin down that a fix received with the stream off lifts a stored `AccessError`, that a timeout after it does not, and that both questions return without a request when no refusal is stored. They should also cover a retry that ends in a fix and one that is refused again. `Geolocation` declares both methods as `QCoro::Task`, so callers already await them, but it still has to be checked that none of them expects an immediate answer after a refusal.

@@ -25,7 +25,8 @@
 // names one, an NMEA file replayed as if a receiver sent it (QUILLBURY_LOCATION_NMEA_FILE, else
 // nmea_file= under [location] in settings.ini), for trying the app without a location service.
 // The service counts as off without a source or after a ClosedError; an AccessError means the
-// permission is denied. The position stream reports moves of 10 metres or more.
+// permission is denied. Either refusal stands until a fix arrives; other errors do not touch it.
+// The position stream reports moves of 10 metres or more.
 class QtGeolocation final : public Geolocation
 {
 public:
@@ -35,15 +36,27 @@
     static constexpr int kNewerFixWaitMs = 400;
     static constexpr int kFirstFixWaitMs = 5000;
 
-    QCoro::Task<bool> isServiceEnabled() override { co_return source() != nullptr && m_error != QGeoPositionInfoSource::ClosedError; }
+    QCoro::Task<bool> isServiceEnabled() override
+    {
+        if (!source())
+            co_return false;
+        const bool closed = co_await stillRefused(QGeoPositionInfoSource::ClosedError);
+        co_return !closed;
+    }
     QCoro::Task<LocationPermission> checkPermission() override
     {
         if (!source())
             co_return LocationPermission::denied;
         co_return m_error == QGeoPositionInfoSource::AccessError ? LocationPermission::denied : LocationPermission::whileInUse;
     }
-    // A desktop asks nobody: the answer is what the service says now.
-    QCoro::Task<LocationPermission> requestPermission() override { co_return co_await checkPermission(); }
+    // A desktop asks nobody: the answer is what the service says now, asked again after a denial.
+    QCoro::Task<LocationPermission> requestPermission() override
+    {
+        if (!source())
+            co_return LocationPermission::denied;
+        const bool denied = co_await stillRefused(QGeoPositionInfoSource::AccessError);
+        co_return denied ? LocationPermission::denied : LocationPermission::whileInUse;
+    }
 
     // The newest fix there is. A fix younger than 30 s answers at once; otherwise the source is
     // asked for one, and when nothing newer comes soon (a replay that has ended, a receiver that
@@ -53,17 +66,26 @@
     {
         if (!source())
             throw PlatformError(QStringLiteral("location"), QStringLiteral("Location services are not available"));
-        QPointer<QGeoPositionInfoSource> watched = m_source;
-        const QGeoPositionInfo known = watched->lastKnownPosition();
+        const QGeoPositionInfo known = m_source->lastKnownPosition();
         if (known.isValid() && known.timestamp().isValid() && known.timestamp().secsTo(QDateTime::currentDateTime()) < kFreshSeconds)
             co_return toPosition(known);
+        const QGeoPositionInfo newest = co_await newestFix(known.isValid() ? kNewerFixWaitMs : kFirstFixWaitMs);
+        if (!newest.isValid())
+            throw PlatformError(QStringLiteral("location"), QStringLiteral("The current position is not available"));
+        co_return toPosition(newest);
+    }
+
+    // Asks the source, which must exist, for a fix and waits at most waitMs for it. When none
+    // comes the answer is the last known fix, invalid if there never was one.
+    QCoro::Task<QGeoPositionInfo> newestFix(int waitMs)
+    {
+        QPointer<QGeoPositionInfoSource> watched = m_source;
         // Either a position, an error or the deadline ends the wait. Both signals are watched
         // before the request: a replayed feed answers it at once, from inside requestUpdate.
         QGeoPositionInfo info;
         bool failed = false;
         auto c1 = connect(watched, &QGeoPositionInfoSource::positionUpdated, this, [&](const QGeoPositionInfo &i) { info = i; });
         auto c2 = connect(watched, &QGeoPositionInfoSource::errorOccurred, this, [&](QGeoPositionInfoSource::Error) { failed = true; });
-        const int waitMs = known.isValid() ? kNewerFixWaitMs : kFirstFixWaitMs;
         watched->requestUpdate(waitMs);
         QElapsedTimer waited;
         waited.start();
@@ -76,11 +98,20 @@
         disconnect(c1);
         disconnect(c2);
         if (info.isValid())
-            co_return toPosition(info);
-        const QGeoPositionInfo last = watched ? watched->lastKnownPosition() : QGeoPositionInfo();
-        if (last.isValid())
-            co_return toPosition(last);
-        throw PlatformError(QStringLiteral("location"), QStringLiteral("The current position is not available"));
+            co_return info;
+        co_return watched ? watched->lastKnownPosition() : QGeoPositionInfo();
+    }
+
+    // Whether the given refusal stands. A remembered one is first put to the source again: the
+    // service may be back, or the permission granted, since. Only a new fix lifts it.
+    QCoro::Task<bool> stillRefused(QGeoPositionInfoSource::Error refusal)
+    {
+        if (m_error != refusal)
+            co_return false;
+        QPointer<QGeoPositionInfoSource> watched = m_source;
+        co_await newestFix(kFirstFixWaitMs);
+        // The source is destroyed with this object: without it no member may be read.
+        co_return !watched || m_error == refusal;
     }
 
     void startUpdates() override
@@ -124,7 +155,11 @@
             }
             if (m_source) {
                 m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
-                connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) { m_error = error; });
+                connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
+                    // Only these two are refusals; a request that timed out must not hide one.
+                    if (error == QGeoPositionInfoSource::ClosedError || error == QGeoPositionInfoSource::AccessError)
+                        m_error = error;
+                });
                 connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) { streamed(info); });
             }
         }
@@ -133,9 +168,12 @@
 
     void streamed(const QGeoPositionInfo &info)
     {
-        if (!m_streaming || !info.isValid())
+        if (!info.isValid())
             return;
+        // A fix lifts a refusal whether or not the stream is on.
         m_error = QGeoPositionInfoSource::NoError;
+        if (!m_streaming)
+            return;
         if (m_lastStreamed.isValid() && m_lastStreamed.distanceTo(info.coordinate()) < kStreamFilterMetres)
             return;
         m_lastStreamed = info.coordinate();
